The mouse handling in TZREditWrap::eventFilter is harder to follow than it needs to be. The test for a press or double-click is spelled out repeatedly, and the hand-over to the window beneath the balloon is buried in nested conditions, together with the construction of the forwarded event. Please simplify it so that each rule is stated once, with behaviour exactly as it is today.

TZREditWrap::eventFilter does two jobs for mouse events: it hides the balloon when a press lands on it, and it forwards events that still reach the balloon's window to the window beneath. Both jobs depend on whether a button went down, and the present code answers that question three times: inside the four-way mouse test, in the hide condition and again in the forwarding block. If one of those places changed without the others, a double-click could hide the balloon yet go on to a stale mouseThrough_.

I compute press once, from MouseButtonPress and MouseButtonDblClick, and define mouse as press, a release or a move. That accepts the same four event types as before. A local constant is enough, because nothing outside this function needs the answer. The rounded global position is also written out twice, so it becomes a single QPoint used by the frame test and by topLevelAt.

The forwarding block sits inside an if whose fall-through is another call to QLineEdit::eventFilter. I turn that condition round, so events meant for other objects leave early and the forwarding steps read straight down. Building the QMouseEvent moves into a small file-local function that takes the event and the target window. It must use the unrounded globalPosition for both the local and the global coordinates, as the present code does; reusing the rounded point there would lose the fraction.

The order of the steps matters. _Hide() still runs before the watched object is compared with the balloon's window, and balloonWindow_ is checked again after it. Checking it only once at the top would be shorter, but hiding a window can run other handlers, and the member is a QPointer precisely because the window may disappear. The release rule also stays: mouseThrough_ is cleared only when me->buttons() is Qt::NoButton, so a drag with two buttons keeps its target until the last one is released.

Take a press delivered to the balloon's window at global (100.6, 50.2), with the window beneath having its origin at (40, 30). Under both the present and the new lines, the hit tests use (101, 50), the balloon hides if it is visible and its frame contains that point, and the window beneath receives a press at local (60.6, 20.2) before the filter returns true. A MouseMove watched on some other object hides nothing and ends in QLineEdit::eventFilter both ways. Tests should pin down that a double-click is treated like a press, that the fractional position survives the forwarding, and that releasing one of two held buttons does not end it. The existing widget tests probably cover part of this, which still has to be checked. Callers construct the control with a parent widget, and nothing about that changes.

@@ -37,6 +37,14 @@
     r.moveLeft(std::max(r.left(), area.left()));
     r.moveTop(std::max(r.top(), area.top()));
     return r.topLeft();
+}
+
+// Sends a copy of the mouse event to the window `to`, at the same point of the screen.
+void PassMouseEvent(const QMouseEvent& e, QWindow* to)
+{
+    const QPointF global = e.globalPosition();
+    QMouseEvent passed(e.type(), to->mapFromGlobal(global), global, e.button(), e.buttons(), e.modifiers());
+    QGuiApplication::sendEvent(to, &passed);
 }
 
 } // namespace
@@ -99,31 +107,26 @@
 bool TZREditWrap::eventFilter(QObject* watched, QEvent* e)
 {
     const QEvent::Type t = e->type();
-    const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
-                       t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove;
+    const bool press = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+    const bool mouse = press || t == QEvent::MouseButtonRelease || t == QEvent::MouseMove;
     if (!mouse)
         return QLineEdit::eventFilter(watched, e);
     auto* me = static_cast<QMouseEvent*>(e);
-    const QPointF global = me->globalPosition();
+    const QPoint at = me->globalPosition().toPoint();
     // A press on the balloon hides it; the press itself goes on to the control beneath.
-    if ((t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) && balloonWindow_ &&
-        balloonWindow_->isVisible() && balloonWindow_->frameGeometry().contains(global.toPoint()))
+    if (press && balloonWindow_ && balloonWindow_->isVisible() && balloonWindow_->frameGeometry().contains(at))
         _Hide();
+    if (!balloonWindow_ || watched != balloonWindow_->windowHandle())
+        return QLineEdit::eventFilter(watched, e);
     // Where the window system still hands the balloon the mouse, the events are passed to the
     // window under it until the button is released.
-    if (balloonWindow_ && watched == balloonWindow_->windowHandle()) {
-        if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick)
-            mouseThrough_ = QGuiApplication::topLevelAt(global.toPoint());
-        if (mouseThrough_ && mouseThrough_ != watched) {
-            QMouseEvent passed(t, mouseThrough_->mapFromGlobal(global), global, me->button(), me->buttons(),
-                               me->modifiers());
-            QGuiApplication::sendEvent(mouseThrough_, &passed);
-        }
-        if (t == QEvent::MouseButtonRelease && me->buttons() == Qt::NoButton)
-            mouseThrough_ = nullptr;
-        return true;
-    }
-    return QLineEdit::eventFilter(watched, e);
+    if (press)
+        mouseThrough_ = QGuiApplication::topLevelAt(at);
+    if (mouseThrough_ && mouseThrough_ != watched)
+        PassMouseEvent(*me, mouseThrough_);
+    if (t == QEvent::MouseButtonRelease && me->buttons() == Qt::NoButton)
+        mouseThrough_ = nullptr;
+    return true;
 }
 
 void TZREditWrap::_Show() { balloon_->Show(); }
